The sample paths in these coverage and path-walk tests cut at a single depth, z -1. Real pockets are milled in several depth steps, and the walk is meant to keep the cuts of each depth apart. A mix-up between levels, such as a cleared upper level hiding material left on the floor, would go unnoticed here.

Let the sample paths run at chosen depths, leaving the existing cases as they are. Add cases for grouping cuts by depth, finding the lowest level, judging two levels separately, and stepping down in place without a fault.

The root of the gap is `levelPath`. It builds an approach, a plunge with the constant -1, the cuts and a final `rapidZ(5)`, so whatever a test passes in comes out as one level at z -1. `ringsPath` ends in `levelPath(cuts, 0, 0)` and inherits that limit. A test that needs a second depth has to write out the approach and plunge by hand.

This matters because the walk sorts feed moves by the Z at which they run. I know from the helper header that `walkPath` collects `levels` in the order of the first cut at each Z, that `bottom()` picks the lowest one, and that `at()` looks one up by height. With a single level, all of that is trivially right: a version that put every sweep in one bucket, or returned the last level as the bottom, would give the same answers.

I give `levelPath` a fourth parameter, a list of depths that defaults to `{-1}`. For each depth it emits `rapidZ(5)`, `rapidXY(x0, y0)`, the plunge and the cuts, and after the loop it emits one closing `rapidZ(5)`. A call with three arguments still gets the same elements in the same order, so the existing cases keep their paths. `ringsPath` needs only one depth per call, so it takes a plain `z` that defaults to -1 and passes it on as a one-element list. I prefer this to a separate multi-level helper, which would repeat the approach and could drift from the first one.

Take one straight cut to (10, 0) from (0, 0). Today `levelPath` turns it into five elements, with the plunge to -1 at index 2 and the cut at index 3. The new default gives exactly those five. With depths -1, -3, -2, -1 the result has seventeen elements, and the cuts sit at indices 3, 7, 11 and 15. The walk should report three levels, not four, because the last pass returns to a height already cut.

That list of depths is chosen deliberately. The deepest level, -3, is neither first nor last in the walk, so `bottom()` can only be right by comparing heights. The repeated -1 shows that a later pass joins the level it belongs to, and checking `elem` on both of its sweeps shows that they are the right cuts. A lookup at -1.5 should find no level, since it is far outside the small tolerance of `at()`. The test also expects no problems, because every rapid in the plane happens at z 5.

For coverage I join two round-pocket paths: rings out to 15 at z -1, and rings out to 14 at z -2. With a tool of radius 5 the upper level reaches the wall at 20, while the lower one reaches only 19 and leaves a ring 1 wide. If the sweeps of both levels were pooled, the upper cuts would cover that ring and the floor would look finished. Judged by its own sweeps, the upper level must pass, and the lower one must report uncut cells but no overcut. I call `cover::coverage` on each level's sweeps, because the point is to judge the levels separately, and a check of the bottom alone would leave the upper one unexamined.

The fault table gets one sound row in which the tool plunges from -1 to -2 where it stands, with no lift between the levels. `levelPath` always lifts before a new depth, so I write this path out in the table. It guards against a false alarm: only a rapid in the plane needs the safe height, and a feed plunge followed by a cut is legitimate. The table already has a row for a rapid at z -1, so I see no need for another faulty one.

Nothing outside the tests has to change, since the walk and the coverage check already work on levels. The new parameters are defaulted and sit last, so the other calls compile as they stand. The comment on `levelPath` does need to change, because it promises cuts at z -1 and that becomes only the default.

@@ -12,24 +12,29 @@
 namespace pralvex {
 namespace {
 
-// Approach, plunge and a list of cuts at z -1, then back to z 5.
-Path levelPath(const std::vector<PathElem>& cuts, double x0, double y0) {
-    Path p{rapidZ(5), rapidXY(x0, y0), plunge(-1, 100)};
-    p.insert(p.end(), cuts.begin(), cuts.end());
+// Approach, plunge and a list of cuts at each of the depths in turn (z -1
+// unless told otherwise), then back to z 5.
+Path levelPath(const std::vector<PathElem>& cuts, double x0, double y0,
+               const std::vector<double>& depths = {-1}) {
+    Path p;
+    for (double z : depths) {
+        p.insert(p.end(), {rapidZ(5), rapidXY(x0, y0), plunge(z, 100)});
+        p.insert(p.end(), cuts.begin(), cuts.end());
+    }
     p.push_back(rapidZ(5));
     return p;
 }
 
 // A round pocket of radius 20 cleared by rings 5, 10 and 15 with a tool of
 // radius 5: the full circles are the centre-offset form, started on +X.
-Path ringsPath(double lastRing) {
+Path ringsPath(double lastRing, double z = -1) {
     std::vector<PathElem> cuts;
     for (double rho : {5.0, 10.0, lastRing}) {
         cuts.push_back(cut(cntrPnt(rho, 0), 500));
         cuts.push_back(
             fullCircleCut(cntrPnt(-rho, 0, kPntCCW, rho), cntrPnt(rho, 0, kPntCCW, rho), 500));
     }
-    return levelPath(cuts, 0, 0);
+    return levelPath(cuts, 0, 0, {z});
 }
 
 cover::Options tool(double r) {
@@ -89,6 +94,21 @@
     EXPECT_GT(cover::bottomCoverage(wide, 5, disk, over).overcut, 0);
     over.mayCut = [](double x, double y) { return std::hypot(x, y) <= 22.0 + 1e-6; };
     EXPECT_TRUE(cover::bottomCoverage(wide, 5, disk, over).ok());
+}
+
+TEST(Coverage, EachLevelIsJudgedByItsOwnCuts) {
+    // Cleared to the wall at z -1; the floor at z -2 stops 1 short of it.
+    const cover::Region disk{{cover::circleOutline(20)}};
+    Path p = ringsPath(15);
+    const Path shy = ringsPath(14, -2);
+    p.insert(p.end(), shy.begin(), shy.end());
+    const cover::Walk w = cover::walkPath(p, 5);
+    ASSERT_EQ(w.levels.size(), 2u);
+    const cover::Report upper = cover::coverage(w.levels[0].sweeps, disk, tool(5));
+    EXPECT_TRUE(upper.ok()) << upper.describe();
+    const cover::Report lower = cover::coverage(w.levels[1].sweeps, disk, tool(5));
+    EXPECT_GT(lower.uncut, 0) << lower.describe();
+    EXPECT_EQ(lower.overcut, 0);
 }
 
 TEST(Coverage, IslandIsOutsideTheRegion) {
@@ -120,6 +140,10 @@
          nullptr},
         {"machine-Z retract allows the first rapid",
          {machineZRetract(100), rapidXY(3, 3), plunge(-1, 100), cut(cntrPnt(4, 3), 500), rapidZ(5)},
+         nullptr},
+        {"step down in place between levels",
+         {rapidZ(5), rapidXY(0, 0), plunge(-1, 100), cut(cntrPnt(4, 0), 500), plunge(-2, 100),
+          cut(cntrPnt(0, 0), 500), rapidZ(5)},
          nullptr},
         {"rapid in the plane below the safe height",
          {rapidZ(5), rapidXY(0, 0), plunge(-1, 100), rapidXY(5, 5)},
@@ -150,6 +174,22 @@
     }
 }
 
+TEST(PathWalk, CutsAreGroupedByDepth) {
+    // The last pass returns to z -1 and joins the level cut there first; the
+    // deepest level is neither the first nor the last.
+    const Path p = levelPath({cut(cntrPnt(10, 0), 500)}, 0, 0, {-1, -3, -2, -1});
+    const cover::Walk w = cover::walkPath(p, 5);
+    EXPECT_TRUE(w.problems.empty());
+    ASSERT_EQ(w.levels.size(), 3u);
+    ASSERT_EQ(w.levels[0].sweeps.size(), 2u);
+    EXPECT_EQ(w.levels[0].sweeps[0].elem, 3u);
+    EXPECT_EQ(w.levels[0].sweeps[1].elem, 15u);
+    EXPECT_EQ(w.bottom(), &w.levels[1]);
+    EXPECT_DOUBLE_EQ(w.levels[1].z, -3);
+    EXPECT_EQ(w.at(-2), &w.levels[2]);
+    EXPECT_EQ(w.at(-1.5), nullptr);
+}
+
 TEST(PathWalk, FullCircleTurnsAboutTheOffsetCentre) {
     // Placed paths keep I, J relative to the tool: from (15, 5) with I -10
     // the circle is centred on (5, 5).
